When Windows logs off or shuts down while Ruvo is open, the settings are lost. They are written only after the message loop returns, and Windows may end the process before that happens. Options changed and windows moved since the start then come back as they were.

While the program waits in its message loop, the real end of the session should save the settings, stop the running jobs and let the program finish. If the shutdown is called off, nothing should happen. Closing the main window must work as it does today, and a command-line batch run must still leave the settings file alone.

The settings file is written in one place: `MainForm->SaveSettings()` runs on the line after `app.Run()`. That is right as long as the loop ends because somebody closed a window. It is wrong when Windows ends the session, because no window is closed then and nothing makes `Run` return.

At log-off or shutdown, Windows sends `WM_QUERYENDSESSION` to the top-level windows and afterwards `WM_ENDSESSION`. Once the second message has been answered, the process may be ended at any moment. Code placed after the message loop therefore cannot be relied on, and whatever has to survive must be done while that message is being handled. Nothing in the main form's interface mentions the end of a session, and its comment says that the settings are written once, after the message loop.

Take a user who ticks an option, moves the main window and then shuts the computer down. Under the present lines `app.Run()` is still waiting when the process is ended, so `SaveSettings` never runs and the next start shows the old option and the old position. Under the new lines `WM_ENDSESSION` arrives with `wParam` TRUE, `SaveSettings` runs before the message is answered, and the next start finds both changes.

I need a window that receives the message. One way is to replace the main window's `WindowProc()` slot, but the main form can rebuild its window, and the slot is shared with the hooks for dropped files. A small window that belongs to the run itself is easier to reason about. It has to be an ordinary top-level window that is never shown, because a message-only window is not told about the end of the session. `SessionEndWatch` owns that window and destroys it again.

The order inside the handler matters. The jobs are asked to stop first, which is what closing the main window already does through `CalcForm->MenuCancelClick()` and `CompareForm->MenuCancelClick()`. I move those two calls into `StopRuns`, so that both ways of ending the program share one definition. `OnClose` then holds that function instead of a lambda with the same two calls, and closing the main window behaves as before.

After the save the loop has to end as well, since an installer that closes programs through the same messages expects the process to exit. `Terminate()` alone is probably not enough. `WM_ENDSESSION` is a sent message, so it is answered inside the wait for the next queued message, and that wait then simply continues. `PostQuitMessage(0)` wakes it, and it also ends a modal dialog that happens to be open. `Application` documents that a `WM_QUIT` met in `ProcessMessages` is remembered, so a job that is letting messages run at that moment does not swallow the request.

If the process does live long enough for `Run` to return, the existing save would write the file a second time. That is the worst moment to write, because Windows may end the process halfway and leave a damaged file where a good one had just been written. So the watch remembers whether its save succeeded, and the line after the loop saves only when it did not. In a normal close the watch has saved nothing, and that line does what it does today.

`SaveSettings` may throw, and an exception must not leave a window procedure. The standard error report would put up a message box, which is useless during a shutdown and would hold it up. I therefore swallow the exception there and leave the flag at false. The save after the loop then tries again, and a second failure takes the same route out as a failed save does now.

A shutdown can also be called off. When another program refuses, Windows sends `WM_ENDSESSION` with `wParam` FALSE. The procedure passes that message to `DefWindowProcW`, so no job is stopped, nothing is written and the loop goes on. `WM_QUERYENDSESSION` takes the same default route, which agrees to the end of the session. Stopping the jobs at that earlier message would be a mistake, since the answer of the other programs is still open.

The watch is created directly before `app.Run()`, not at the start of `RunWithForms`. A batch command line ends the program without the message loop and must not write the settings file, so it never gets as far as the watch. While a windowed command line is being processed, its option words are laid over the controls for the length of that run. By starting at the loop, the watch saves in the same state in which the program saves today.

Lifetimes work out without extra care. The watch is a local of `RunWithForms`, and the four windows are freed only after that function has returned, so `MainForm`, `CalcForm` and `CompareForm` are valid whenever the handler can run. If the hidden window cannot be created, `window_` stays null, the destructor skips `DestroyWindow`, and the program saves after the loop as it does now. The object is not const, because the window procedure changes its flag through the stored pointer.

A test should send `WM_ENDSESSION` to the hidden window while the loop runs. With `wParam` TRUE, the settings file should exist as soon as the call returns, and `RunProgram` should then return. With FALSE, the file should be untouched and the loop still running. A third case should start a job first and check that it is cancelled. Closing the main window should still write the file after the loop, which covers the path that must not change.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <optional>
@@ -9,6 +11,17 @@
 #include "app/main_form.h"
 #include "engine/batch_run.h"
 #include "ui/application.h"
+
+namespace {
+
+// Asks every run of the job windows to stop: nothing cancelled is saved, nothing more is asked.
+// The runs return while messages run.
+void StopRuns() {
+  CalcForm->MenuCancelClick();
+  CompareForm->MenuCancelClick();
+}
+
+}  // namespace
 
 void CreateProgramForms() {
   ui::Application& app = ui::App();
@@ -39,13 +52,9 @@
   CalcForm->SetTextView(CalcViewForm);
   CalcViewForm->ActiveDocument = [] { return CalcForm->ActiveDocument(); };
   CalcViewForm->PlaySound = playSound;
-  // Closing the main window ends the program, but not under a run: the job windows' runs stop
-  // (nothing cancelled is saved, nothing more is asked), their workers are joined while messages
-  // run, and the loop ends once they have returned.
-  MainForm->OnClose = [] {
-    CalcForm->MenuCancelClick();
-    CompareForm->MenuCancelClick();
-  };
+  // Closing the main window ends the program, but not under a run: the job windows' runs stop,
+  // their workers are joined while messages run, and the loop ends once they have returned.
+  MainForm->OnClose = StopRuns;
 }
 
 void DestroyProgramForms() {
@@ -57,6 +66,61 @@
 }
 
 namespace {
+
+// Windows ends a session without closing any window: it sends WM_ENDSESSION and may end the
+// process as soon as that is answered, so nothing after the message loop is sure to run. While
+// this object lives, the runs are stopped and the settings saved inside that message.
+class SessionEndWatch {
+ public:
+  SessionEndWatch() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);
+    // Top-level but never shown: a message-only window is not told of the session's end. Should
+    // it fail, the settings are still saved after the loop.
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SessionEndWatch() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  [[nodiscard]] bool SettingsSaved() const { return settingsSaved_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"RuvoSessionEndWatch";
+
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    auto* const watch = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // wParam is FALSE when a program refused and the session goes on.
+    if (message != WM_ENDSESSION || wParam == FALSE || watch == nullptr) {
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    watch->EndProgram();
+    return 0;
+  }
+
+  void EndProgram() noexcept {
+    StopRuns();
+    try {
+      MainForm->SaveSettings();
+      settingsSaved_ = true;
+    } catch (...) {
+      // An error box would hold up the shutdown; the save after the loop tries again.
+    }
+    ui::App().Terminate();
+    // The loop may be waiting for a queued message, which a sent one like this does not end.
+    PostQuitMessage(0);
+  }
+
+  HWND window_ = nullptr;
+  bool settingsSaved_ = false;
+};
 
 // RunProgram once the windows are there.
 int RunWithForms() {
@@ -85,8 +149,11 @@
   for (const ui::Form* window : windows) anyShown = anyShown || window->Visible();
   if (!anyShown) app.Terminate();
 
+  // Only from here on: a batch run never comes this far, and a command-line run is over.
+  SessionEndWatch sessionEnd;
   app.Run();
-  MainForm->SaveSettings();
+  // Not twice at the session's end: the process may be ended in the middle of the writing.
+  if (!sessionEnd.SettingsSaved()) MainForm->SaveSettings();
   return exitCode;
 }
 
